The etikett dialog does not tell the clerk enough when something fails. If a label's picture cannot be loaded, the status line gives the path but no reason, and the picture shown before stays in the picture area as if it belonged to the label. A file that exists but cannot be read as a picture does not even beep. After a successful load, the old complaint still stands. Printing with the count at 0 does nothing and says nothing.

Wanted: the picture area shows the reason in Swedish instead of an outdated picture, unreadable files beep, outdated load complaints disappear, and a zero count is explained. The present load message keeps its wording.

ShowPicture has two ways to fail, and they behave differently. When QFileInfo::exists answers false it calls Refuse, which beeps and shows the text. When reader.read() gives a null image it calls ShowStatus, which only shows the text. Both use the same refusal string, so a missing file, a folder, a file without read permission and a file that is not a picture all read alike. The clerk cannot tell whether to look for the file, change its permissions or convert it.

The second problem is what stays on screen. Both failure branches return before picture_ and the pixmap of pictureArea are touched. Suppose /bilder/a.png is displayed and the label then names /bilder/b.png, which holds plain text. Today the status line says kan ej ladda filen "/bilder/b.png" without a beep, while the area still displays a.png. With the new lines the status text is the same, the dialog beeps, and the area shows "filens bildformat är okänt" instead of a.png.

I put the reason in the picture area and leave the status wording alone. The label is a QLabel, so setText drops its pixmap, and a later setPixmap drops the text. That solves the outdated picture and the missing reason in one step. Appending the reason to the status text would also work, but it changes a message that existing tests may compare exactly. Hover hints probably use the same status line too, so a reason there could be overwritten quickly. The reasons are short and contain no path, so they should fit the area without wrapping.

The order of the checks in PictureFailure matters. QImageReader::error() alone is not enough, because as far as I know the reader reports FileNotFoundError for any file it cannot open, including one without read permission. So I ask QFileInfo first: does the file exist, is it a folder, is it readable. Only then does UnsupportedFormatError decide between an unknown format and the last case. That last text says "skadad eller för stor", since Qt 6 also rejects images above its allocation limit, and calling such a file damaged would be wrong. I don't show reader.errorString(), because its text comes from Qt and is normally English in a Swedish dialog.

The existence check has to stay in front of the read. Given a name it cannot open, QImageReader tries that name with the known picture suffixes, so /bilder/a could silently load /bilder/a.png. The conditional expression keeps missing files away from read(), and both failures then share one branch. That branch also resets picture_, so the member does not keep a picture that is no longer displayed.

A successful load has to withdraw an earlier complaint as well. Today, picking a good file after a bad one displays the new picture above a status text about the old file. I clear the status only when it starts with kLoadRefused, so other messages, such as where a print job went, remain. That comparison is why the beginning of the message becomes a shared constant instead of a literal inside ShowPicture.

The print button has a similar silent exit. With countEdit at 0, printbtnClick stores the memo text in EtikettBuf.Etk and returns at n <= 0 without a word, which looks like a broken button. The new lines call Refuse with "antalet etiketter är 0, inget skrivs ut" and return at the same point. The memo text is still stored first, and EtikettStart is still not called. With a count of 1 the condition is false and printing proceeds as before.

Tests should cover a missing path, a folder and a text file renamed to .png, checking pictureArea->text(), a null pixmap and the unchanged StatusText(). A permission case must be skipped when the tests run as root, who can read the file anyway. Another test should load a good picture after a failure and expect an empty status and an empty area text. For printing, a count of 0 should give the new text and start no job.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kMemoMax = 240;
+// The status text of a picture that cannot be loaded: this, the path and a
+// closing double quote.
+constexpr const char* kLoadRefused = "kan ej ladda filen \"";
+// The print button with a count of 0.
+constexpr const char* kNothingToPrint = "antalet etiketter är 0, inget skrivs ut";
 
 QString Tr(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -56,6 +61,16 @@
     if (c != 0 && platform::UnicodeToWin1252(c, '\0') == '\0') return QString::fromUcs4(&c, 1);
   }
   return {};
+}
+
+// Why `file` gives no picture; `error` is the reader's, where it was read.
+QString PictureFailure(const QFileInfo& file, QImageReader::ImageReaderError error) {
+  if (!file.exists()) return Tr("filen finns inte");
+  if (file.isDir()) return Tr("det är en mapp, ingen bildfil");
+  // The reader reports a file it may not open as not found: asked here instead.
+  if (!file.isReadable()) return Tr("filen får inte läsas");
+  if (error == QImageReader::UnsupportedFormatError) return Tr("filens bildformat är okänt");
+  return Tr("bilden är skadad eller för stor");
 }
 
 // The label memo: an input that would leave a text the record cannot hold is
@@ -250,18 +265,20 @@
   if (!IsPictureLabel(etk)) return;
   const std::string path = PicturePath(etk);
   const QString file = platform::FromWin(Win1252View(path));
-  const QString refusal = Tr("kan ej ladda filen \"") + file + QLatin1Char('"');
-  if (!QFileInfo::exists(file)) {
-    Refuse(refusal);
-    return;
-  }
+  const QFileInfo info(file);
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  // For a missing name the reader would try other suffixes, another file.
+  const QImage image = info.exists() ? reader.read() : QImage();
   if (image.isNull()) {
-    ShowStatus(refusal);
+    // A picture shown before is not this label's: the reason takes its place.
+    picture_ = QPixmap();
+    pictureArea->setText(PictureFailure(info, reader.error()));
+    Refuse(Tr(kLoadRefused) + file + QLatin1Char('"'));
     return;
   }
+  // An earlier picture's failure no longer holds; other messages stay.
+  if (status_.startsWith(Tr(kLoadRefused))) ShowStatus(QString());
   picture_ = QPixmap::fromImage(image);
   pictureArea->setPixmap(
       picture_.scaled(pictureArea->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -330,7 +347,10 @@
   }
   EtikettBuf.Etk = MemoText();
   const int n = countEdit->value();
-  if (n <= 0) return;
+  if (n <= 0) {
+    Refuse(Tr(kNothingToPrint));
+    return;
+  }
   if (EtikettStart("etiketter", this)) {
     const std::string text = EtikettBuf.Etk.str();
     for (int i = 1; i <= n && !report::Aborted(); ++i) {
